The login accepts any database that de.ini's connection text can open. If that database has no admin table, start-up fails with a raw database error. If only 系统设置 is missing, the user finds out after pressing 确定. If it is simply another library, nothing in the login window shows which one it is.

A database that cannot answer the login's queries on these two tables should be refused at start. The message should name the database and the tables at fault, and the database settings should open as they do for a failed connection. Otherwise the login window should show which database it is using.

FormCreate treats an opened connection as sufficient. It calls openConnection, and an empty result takes it straight to fillAdministrators and the title. Opening a connection only proves that the server or file answers. It says nothing about whether the tables behind it belong to a library, so a mistyped database name on the right server passes this test.

The first consequence is a failure in the wrong place. fillAdministrators probably selects from admin through the shared connection, and a refused statement is thrown as db::DbError. FormCreate has no handler around that call, so the exception leaves FormCreate instead of reaching the branch that explains the problem and opens TSetDataFm. That branch is the one the user needs, because the settings window is where the database is chosen.

The second consequence comes later. copyLibrarySettings selects from 系统设置, and the Session's settings are copied at every login attempt. A database with a usable admin table but no 系统设置 therefore shows a normal login window. It fails only once the user has typed a password and pressed 确定, and the error then says nothing about having chosen the wrong database.

The third case raises no error at all. Two real libraries, say a live one and a practice copy, look the same at login when their titles match, because the layout holds only the title, the two boxes and the buttons. A check cannot catch this, since both databases are valid. Only showing the name of the database lets a person notice it, so I treat the check and the visible name as one piece of work.

For the check, I run the login's own statements instead of consulting a list of tables. credentialsQuery and settingsQuery become the single source of those two statements, used by Button1Click and copyLibrarySettings as well as by libraryProblem. The SQL text stays the same. If someone later changes what the login asks, the start-up check follows without a second place to maintain.

The obvious alternative is to call hasTable for every name in schemaTables(). I decide against it for two reasons. It would refuse a library that lacks a table the login never touches. It might also refuse a server database where admin is a view, if hasTable only knows base tables, which I would have to check. Running the statements refuses only a database on which the login could not work anyway. hasTable is used afterwards, purely to choose between "缺少表" and "无法读取表" in the message.

The credentials probe passes "-" for both the name and the password. Whether a row matches does not matter, because the statement only has to run. An admin table with no rows therefore passes the check. The probe does cover a missing pwd or adminname column and a refused read permission, since both make that statement fail. The settings probe is limited to one row and also calls next(), in case an engine reports an error only when the first row is fetched.

libraryProblem collects a line for each table and does not stop at the first. Someone facing an empty database then sees both missing tables at once. hasTable may itself throw if the connection drops in between, so tableProblem catches that and keeps the reason from the original statement. A second exception from the explanation would otherwise escape by the same route I am closing.

I keep this check out of openConnection. That function returns only a text, and its one caller, FormCreate, puts "数据库连接失败" in front of it, which would be untrue for a server that answered correctly. FormCreate runs the check as a second step with its own heading. The connection heading and the failure texts that follow it keep their present wording.

When the check fails, a live Database exists and the Session points at it. connected() is defined as database_ being non-null, and the window's contract is that it reads false while the database settings are open in front. So FormCreate clears session.database first and then resets database_ before it shows the message. For a failed connection both are already empty, and the two statements have no effect.

Take a PostgreSQL text with host db1, no port and database shop, where shop has neither table. Today openConnection returns an empty text, the select on admin is refused, and a DbError leaves FormCreate. With the check, the message starts with "这个数据库不是可用的图书馆数据库,请选择数据库." and goes on with "PostgreSQL 服务器 db1:5432 上的数据库 shop:", "缺少表 admin" and "缺少表 系统设置". The settings window then opens. If shop has admin but not 系统设置, only the last of those lines appears, and it appears before any password is typed.

The name itself comes from one function. serverNamed already describes both server engines for the "无法连接" message, so I extend it to the embedded file, rename it databaseNamed and move it above FormCreate, which now needs it. An embedded file reads as "数据库文件" followed by its path with native separators. The server wording is unchanged, so the existing connection message reads as before. The user name and password in the ConnectionSpec are not part of the text.

The header stays as it is, so the new label cannot be a member. It is a child with an object name, and FormCreate finds it by that name. The window takes its size from its contents, and a deep folder path would stretch it. The text is therefore elided in the middle to 360 pixels, the same width the title has as its minimum, which keeps both the start of the path and the file name. The tooltip and the accessible name hold the whole text.

A test should cover an embedded file without tables: construction does not throw, connected() is false, Session's database is null, and the message names admin and 系统设置. A second case should keep admin and leave out 系统设置, and expect only that table to be reported. A complete library should still connect, with a DatabaseLabel whose tooltip contains the file's path. An unreachable server should still give the "数据库连接失败" heading.

@@ -1,7 +1,9 @@
 /*
  * Runs the login: reads de.ini into the Session, opens the database connection the file names, and
- * checks a name and password against the admin table. When the connection fails, it opens the
- * database settings window instead, and the program ends when that window closes. On a successful
+ * checks a name and password against the admin table. The opened database must first answer the
+ * login's own statements on admin and 系统设置. When the connection fails, or the database is not
+ * such a library, it opens the database settings window instead, and the program ends when that
+ * window closes. The login window names the database it works on. On a successful
  * login it copies the 系统设置 switches and the user's rights into the Session, hides itself and shows
  * the main window, which it owns. The IniFile and Database the Session points to are owned here,
  * and those pointers are cleared on destruction.
@@ -24,11 +26,102 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The least width of the title, and the most the database's name below it may take.
+static constexpr int LoginWidth = 360;
+
+// The object name of the label that names the database; FormCreate finds the label by it.
+static const QString DatabaseLabelName = QStringLiteral("DatabaseLabel");
+
+// The admin row a name and a password must match together.
+static db::Sql credentialsQuery(const QString &name, const QString &password)
+{
+    return db::Sql("select * from admin where adminname =") + db::Sql::text(name) + db::Sql(" and pwd=")
+           + db::Sql::text(password);
+}
+
+// The library's switches, of which the login reads the first row.
+static db::Sql settingsQuery()
+{
+    return db::Sql("select * from 系统设置");
+}
+
+// Which database a connection text reaches, for a message or the login window. The user and the
+// password of the connection are never part of it.
+static QString databaseNamed(const db::ConnectionSpec &spec)
+{
+    if (spec.engine == db::Engine::SQLite)
+        return QStringLiteral("数据库文件 %1").arg(QDir::toNativeSeparators(spec.file));
+    // A port of 0 or below is shown as 5432, PostgreSQL's standard port; for example, host db1
+    // with no port reads db1:5432.
+    if (spec.engine == db::Engine::PostgreSQL)
+        return QStringLiteral("PostgreSQL 服务器 %1:%2 上的数据库 %3")
+            .arg(spec.host, QString::number(spec.port > 0 ? spec.port : 5432), spec.database);
+    // A named instance is shown as host\instance.
+    const QString server = spec.instance.isEmpty() ? spec.host : spec.host + QLatin1Char('\\') + spec.instance;
+    return QStringLiteral("SqlServer 服务器 %1 上的数据库 %2").arg(server, spec.database);
+}
+
+// Why a statement of the login on this table was refused: the table is missing, or it is there
+// and cannot be read as the login needs it.
+static QString tableProblem(const db::Database &database, const QString &table, const db::DbError &refused)
+{
+    bool present = true;
+    try {
+        present = database.hasTable(table);
+    } catch (const db::DbError &) {
+        // The list of tables cannot be read either: the statement's own reason is the one to show.
+    }
+    if (!present)
+        return QStringLiteral("缺少表 %1").arg(table);
+    return QStringLiteral("无法读取表 %1: %2").arg(table, refused.text());
+}
+
+// Why nobody can log in to an opened database, with one line for each table at fault; empty when
+// the login's statements run. The statements themselves decide, not the list of tables, so a
+// database the login can work with is never refused.
+static QString libraryProblem(db::Database &database)
+{
+    struct LoginTable {
+        QString name;
+        db::Sql statement;
+    };
+    const QList<LoginTable> tables = {
+        // Whether a row matches does not matter here: the statement only has to run.
+        {QStringLiteral("admin"), credentialsQuery(QStringLiteral("-"), QStringLiteral("-"))},
+        {QStringLiteral("系统设置"), settingsQuery().limit(1)},
+    };
+    QStringList problems;
+    for (const LoginTable &table : tables) {
+        try {
+            // next() as well, for an engine that reports an error only with the first row.
+            database.select(table.statement).next();
+        } catch (const db::DbError &e) {
+            problems << tableProblem(database, table.name, e);
+        }
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("%1:\n%2").arg(databaseNamed(database.spec()), problems.join(QLatin1Char('\n')));
+}
+
+// Shows the database's name in the label. A long path is cut in its middle, so that its start
+// and the file name stay readable; the tooltip and the accessible name hold all of it.
+static void showDatabase(QLabel *label, const db::ConnectionSpec &spec)
+{
+    const QString name = databaseNamed(spec);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, LoginWidth));
+    label->setToolTip(name);
+    label->setAccessibleName(name);
+}
 
 TLoginFm::TLoginFm(QWidget *parent) : LibraryWindow(parent)
 {
@@ -43,6 +136,12 @@
     big.setBold(true);
     Label3->setFont(big);
     Label3->setAlignment(Qt::AlignCenter);
+
+    // Filled by FormCreate once the database has proved usable.
+    auto *databaseLabel = new QLabel(this);
+    databaseLabel->setObjectName(DatabaseLabelName);
+    databaseLabel->setTextFormat(Qt::PlainText);
+    databaseLabel->setAlignment(Qt::AlignCenter);
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -71,12 +170,13 @@
     auto *buttons = buttonRow({Button1, Button2});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
+    layout->addWidget(databaseLabel);
     layout->addSpacing(12);
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // A window of fixed size: as large as its title and boxes need, never resized by hand.
-    Label3->setMinimumWidth(360);
+    Label3->setMinimumWidth(LoginWidth);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
@@ -115,9 +215,19 @@
     // selects csaccess.
     session.DatabaseKind = ini_->read(section, QStringLiteral("abc"));
 
-    const QString failure = openConnection();
+    QString heading = QStringLiteral("数据库连接失败,请选择数据库.");
+    QString failure = openConnection();
+    if (failure.isEmpty()) {
+        // The server or file answers, but it may hold something else than a library.
+        heading = QStringLiteral("这个数据库不是可用的图书馆数据库,请选择数据库.");
+        failure = libraryProblem(*database_);
+    }
     if (!failure.isEmpty()) {
-        Platform::instance().message(QStringLiteral("数据库连接失败,请选择数据库.\n\n") + failure);
+        // A database that opened but is refused counts as not connected: the Session pointer is
+        // cleared first, so it never points at a deleted object.
+        session.database = nullptr;
+        database_.reset();
+        Platform::instance().message(heading + QStringLiteral("\n\n") + failure);
         // The settings take effect at the next start: nothing can run on a connection that is
         // down, so the program ends when they close.
         settings_ = new TSetDataFm(this);
@@ -125,22 +235,11 @@
         Platform::instance().openWindow(settings_, [this] { endProgram(); });
         return;
     }
-    // The administrator list and the title are filled only when the connection is open.
+    // The administrator list, the title and the database's name are filled only when the
+    // connection is open and the login's tables can be read.
     fillAdministrators();
     Label3->setText(session.softname);
-}
-
-// Which server and database a connection text reaches, for a message.
-static QString serverNamed(const db::ConnectionSpec &spec)
-{
-    // A port of 0 or below is shown as 5432, PostgreSQL's standard port; for example, host db1
-    // with no port reads db1:5432.
-    if (spec.engine == db::Engine::PostgreSQL)
-        return QStringLiteral("PostgreSQL 服务器 %1:%2 上的数据库 %3")
-            .arg(spec.host, QString::number(spec.port > 0 ? spec.port : 5432), spec.database);
-    // A named instance is shown as host\instance.
-    const QString server = spec.instance.isEmpty() ? spec.host : spec.host + QLatin1Char('\\') + spec.instance;
-    return QStringLiteral("SqlServer 服务器 %1 上的数据库 %2").arg(server, spec.database);
+    showDatabase(findChild<QLabel *>(DatabaseLabelName), database_->spec());
 }
 
 QString TLoginFm::openConnection()
@@ -170,7 +269,7 @@
         // The embedded file's failures name the file themselves; a server's do not.
         if (spec.engine == db::Engine::SQLite || spec.host.isEmpty())
             return e.text();
-        return QStringLiteral("无法连接%1:\n%2").arg(serverNamed(spec), e.text());
+        return QStringLiteral("无法连接%1:\n%2").arg(databaseNamed(spec), e.text());
     }
     // Set only after the Database is built, so the Session points at a connection only when one is
     // open.
@@ -215,7 +314,7 @@
 void TLoginFm::copyLibrarySettings()
 {
     Session &session = Session::instance();
-    db::Rows rows = sharedDb().select(db::Sql("select * from 系统设置"));
+    db::Rows rows = sharedDb().select(settingsQuery());
     // Without a 系统设置 row, the Session keeps the values it already had.
     if (!rows.next())
         return;
@@ -236,8 +335,7 @@
     Session &session = Session::instance();
     const QString name = ComboBox1->currentText();
     // The name and the password must match in the same admin row.
-    db::Rows rows = sharedDb().select(db::Sql("select * from admin where adminname =") + db::Sql::text(name)
-                                      + db::Sql(" and pwd=") + db::Sql::text(Edit1->text()));
+    db::Rows rows = sharedDb().select(credentialsQuery(name, Edit1->text()));
     if (!rows.next()) {
         Platform::instance().message(QStringLiteral("密码不正确!"));
         Edit1->setFocus();
